Two of the poster creatures have no arms. The crocodile in the team cap is meant to be flexing, but he has only a body and a head, so the pose can't be seen. The green monster with a burger for a head stands over the towers as a plain rounded block and looks harmless.

Give the crocodile two flexed arms with fists and a visible muscle. Give the monster two raised arms with claws. The arms should be outlined like the rest of the art and stay on the sheet. The chef tossing dough must look exactly as he does now.

The crocodile's comment says he is flexing, but the drawing goes straight from that comment to a body ellipse, a snout and teeth. Nothing shows the pose. The burger-headed monster has the same gap: after the towers comes one rounded rectangle in GRASS_DARK, and then the burger that serves as its head. Both posters depend on the creature having some character, and arms are the cheapest way to give it some.

The dough-tossing chef already has a good technique for arms. It strokes one path twice, first in INK at the arm's width plus 2 * FINE and then in the sleeve's colour at the plain width. That leaves an outline of FINE on each side and needs no hand-built contour. I want the same result for the creatures, so I move the pair of strokes into a small helper, limb, which takes the path, the width and the colour. Copying the two strokes into two more drawings would work, but the rule about their order would then have to be explained in three places. Filled shapes for the arms would be worse still, because every bend would need an inner and an outer edge worked out by hand.

The chef has to come out unchanged. His arm path stays as it is, and he calls limb with r * 0.5 and WHITE, so the strokes are still r * 0.5 + 2 * FINE in INK and r * 0.5 in WHITE, in that order. His hand circles still follow each arm. The pen therefore receives the same sequence of paths as before.

Drawing order matters, since later shapes cover earlier ones. Both pairs of arms go in before the body, so the round shoulder ends disappear behind it and no seam shows on the chest. The monster's claws go in before its arms, so their bases are hidden by the hand and only the tips stick out. The crocodile's muscle is a circle drawn before its arm, which leaves just the top of the circle as a bulge on the upper arm. His fists come after the arms, in the lighter green of the snout.

Take a sheet with half-sizes 40 and 40, where unit gives 1. At present the crocodile's body reaches 20 points to each side of the middle and his snout 22, not counting outlines. With the arms, each one runs from 14 points out to an elbow at 32, level with the lower chest, and then up to a fist at 30. The muscle's top is at 5 points below the middle, while the upper arm's coloured edge is at 11, so the bulge shows clearly above it.

On the same sheet the monster is now a block 36 points wide. Its new hands end 30 points from the middle and 2 below it, and the outer claw tips reach 35 points across and 9 above the middle. The space between the hands is probably wide enough for the burger, but that is worth a look in the rendered poster.

The edge of the sheet is the main constraint, because the outlines are fixed in points while everything else shrinks with u. The crocodile's elbow reaches 35 * u plus the 1.5 points of FINE, and the shorter half-size is 40 * u, so he stays inside as long as u is above 0.3. With a shorter half-size of 20, u is 0.5 and the elbow ends at 19 points. The monster's arm reaches 33.5 * u plus the same outline, and its claw tips have only a thin outline of their own. On a wide sheet u follows the shorter side, so there is more room still.

No signature, tag or colour changes, and the posters are registered as before. A test could build the two creature posters, check that their drawings report no problems, and check that the arms stay within the sheet. For the chef, comparing the path list with the present one would pin down that the shared helper keeps both widths, both colours and their order.

@@ -25,6 +25,14 @@
 // short side.
 double unit(double hw, double hh) { return std::min(hw, hh) / 40; }
 
+// An arm or a leg of even thickness along a path, with rounded ends and an outline.
+void limb(Pen& pen, const Path& along, double width, uint32_t colour) {
+  // The ink stroke is wider than the coloured one by twice FINE, which gives the limb an outline
+  // of FINE on each side. The order can't be swapped, or the ink would hide the colour.
+  pen.line(along, width + 2 * FINE, INK);
+  pen.line(along, width, colour);
+}
+
 // A cartoon head: its face, hair or hat drawn by the caller.
 void head(Pen& pen, double cx, double cy, double r, uint32_t skin) {
   // The face is scaled so that a head of radius 14 gets one of the usual size, and it sits a
@@ -39,6 +47,15 @@
   // Five towers, at -0.8, -0.4, 0, 0.4 and 0.8 of the half-width. They end at 0.95 of the
   // half-height, just short of the bottom edge.
   for (double x = -0.8; x <= 0.8; x += 0.4) pen.rect(cx + x * hw - 5 * u, cy + hh * 0.55, 10 * u, hh * 0.4, 1, 0x4a4a6a, 1);
+  // The arms are raised over the town. They come before the body, which hides their shoulder ends,
+  // and the claws come before the arms, so that only the tips show past the hands.
+  for (double s : {-1.0, 1.0}) {
+    const double handX = cx + s * 30 * u, handY = cy + 2 * u;
+    for (double c : {-1.0, 0.0, 1.0}) {
+      pen.path(Path().move(handX + (c * 2 - 2) * u, handY).line(handX + c * 5 * u, handY - 11 * u).line(handX + (c * 2 + 2) * u, handY).close(), WHITE, 1);
+    }
+    limb(pen, Path().move(cx + s * 14 * u, cy + 16 * u).quad(cx + s * 30 * u, cy + 20 * u, handX, handY), 7 * u, GRASS_DARK);
+  }
   pen.rect(cx - 18 * u, cy + 6 * u, 36 * u, 26 * u, 10 * u, GRASS_DARK, OUT);
   // The burger is the monster's head, standing just above the top of the green body. The horns and
   // the zigzag of teeth are laid over it, so they have to follow it.
@@ -300,10 +317,7 @@
   const double dx = hx + r * 0.2, dy = cy - hh * 0.8;
   for (double s : {-1.0, 1.0}) {
     const Path arm = Path().move(hx + s * r * 1.15, hy + r * 1.35).quad(hx + s * r * 2.1, hy - r * 0.2, dx + s * r * 1.05, dy + r * 0.6);
-    // The ink stroke is wider than the white one by twice FINE, which gives the sleeve an outline
-    // of FINE on each side. The order can't be swapped, or the ink would hide the sleeve.
-    pen.line(arm, r * 0.5 + 2 * FINE, INK);
-    pen.line(arm, r * 0.5, WHITE);
+    limb(pen, arm, r * 0.5, WHITE);
     pen.circle(dx + s * r * 1.05, dy + r * 0.55, r * 0.28, SKIN_SAND, FINE);
   }
   head(pen, hx, hy, r, SKIN_SAND);
@@ -335,7 +349,17 @@
 
 void mascot(Pen& pen, double cx, double cy, double hw, double hh) {
   const double u = unit(hw, hh);
-  // A crocodile in a team cap, flexing.
+  // A crocodile in a team cap, flexing. Each arm goes out to the elbow and then up to the fist. The
+  // arms come before the body, which hides their shoulder ends.
+  for (double s : {-1.0, 1.0}) {
+    const double fistX = cx + s * 30 * u, fistY = cy - 2 * u;
+    // The muscle is a circle behind the upper arm, so that only its top shows, as a bulge.
+    pen.circle(cx + s * 23 * u, cy + 11 * u, 6 * u, 0x4a9a3a, FINE);
+    // The elbow is the widest point, at 35 units with half the arm's thickness, which leaves 5
+    // units for the outline before the edge of the sheet.
+    limb(pen, Path().move(cx + s * 14 * u, cy + 14 * u).line(cx + s * 32 * u, cy + 14 * u).line(fistX, fistY), 6 * u, 0x4a9a3a);
+    pen.circle(fistX, fistY, 4.5 * u, 0x5ab04a, FINE);
+  }
   pen.ellipse(cx, cy + 6 * u, 20 * u, 22 * u, 0x4a9a3a, OUT);
   pen.rect(cx - 22 * u, cy - 14 * u, 44 * u, 16 * u, 8 * u, 0x5ab04a, OUT);
   for (int i = 0; i < 5; ++i) pen.path(Path().move(cx - 16 * u + i * 8 * u, cy).line(cx - 12 * u + i * 8 * u, cy + 4 * u).line(cx - 8 * u + i * 8 * u, cy).close(), WHITE, 0.6);
